The end-to-end terminal tests repeat the same checks by hand. The title, SIGINT, signal and small-terminal tests all spell out that the session has started and the title is showing. Two of them look up the program's pid and signal it, and two of them check that the terminal is restored. The copies already differ in how they fail, and the flag checks do not show the screen. Please state each of these conditions once, with a failure message that includes enough to diagnose it. Everything checked today must still be checked, and the test names must stay the same.

Four tests open the program with `Tmux t("WIN")` and then repeat the same pair of assertions: `t.started()` must be true, and `t.wait_for("Karteo 1.28")` must succeed, with the screen streamed on failure. Only after that does each test reach its own subject, such as the title row, SIGINT, the three terminating signals or the resize. The pair is one precondition, namely that the main window is up, but nothing in the code says so.

Two further groups are duplicated. The SIGINT test and the signal loop both fetch `t.program_pid()`, assert that it is greater than 0, and assert that `kill` returns 0. The title test and the signal loop both wait for `icanon echo` and then compare `alternate_on` and `mouse_any_flag` with `"0"`. This last group matters most, because it is the definition of a restored terminal, and it exists in two places that can drift apart.

They have already drifted a little. In the title test the wait for `icanon echo` is an `EXPECT_TRUE`, so both flags are still compared after it fails. In the signal loop the same wait is an `ASSERT_TRUE`, so a failure hides the flags and also skips the signals that remain. Neither place streams the screen when a flag is wrong, although the waits do.

I want three small functions in the anonymous namespace, each returning `testing::AssertionResult`: `main_window_is_up`, `signal_program` and `terminal_is_restored`. This type suits the job because the condition and its explanation travel together, while the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A precondition can stop the test, and a final check can let it continue.

The alternative is a set of `void` functions with the assertions inside them. A fatal assertion in such a function returns only from that function, so the caller would go on unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it in front of a signal or a resize would produce confusing follow-up failures. A fixture class is the other candidate, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or rename some of its tests, which is too much for this purpose.

`NEED_TMUX()` stays in every test body. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside a shared function it would not end the test. The construction of `Tmux` also stays where it is. The session object must live as long as the test or the loop iteration, and its destructor ends the tmux server.

`main_window_is_up` checks `started()` first and returns at once when it is false. That keeps the present order, so a session that never started does not cost the full timeout of `wait_for`, which is ten seconds by default. When the title does not appear, the message carries the screen, just as the present assertion does.

`signal_program` has to keep the pid check ahead of `kill`. The session class turns the output of `pgrep` into a number with `atoi`, so a program that is already gone yields 0. Today `ASSERT_GT(pid, 0)` stops the test at that point, and with the new function the result is a failure before `kill` is reached. The order is essential, because `kill(0, SIGTERM)` would signal the process group of the test itself. I want a comment there, so that nobody later takes the check for a formality.

For `terminal_is_restored` I take the more informative of the two existing behaviours. It waits for the modes, reads both flags whatever the wait gave, and succeeds only if all three conditions hold. Suppose the program leaves the alternate screen on after SIGTERM, while the modes and the mouse flag are fine. Today the loop reports that `"1"` is not equal to `"0"` and shows no pane. With the function the message reads `cooked mode: yes, alternate_on: 1, mouse_any_flag: 0`, followed by the screen. The test has already waited for `EXIT=143` by then, because SIGTERM is 15 and the expected status is 128 plus the signal, so the screen probably also tells which signal was at work.

In the signal loop I call it with `EXPECT_TRUE`. The flags are compared without stopping today, whereas the modes stop the test, so one of the two has to change once they are a single condition. Continuing is better here: each iteration builds its own session, so a failure to restore after SIGTERM says nothing about SIGHUP or SIGSEGV, and their results are worth having. The price is a longer failing run, because each signal that never shows the modes waits for its own timeout. The test still fails in either case, and a passing run makes the same checks in the same order.

Some lines look similar but should stay in the tests. The comparison of `mouse_any_flag` with `"1"` before a signal is what makes the later `"0"` meaningful, and it belongs to that test alone. The wait for `EXIT=` also stays in the loop, since the expected status depends on the signal and the title test gets its exit status through `quit()`. The later waits of the small-terminal test look for the notice and for the title with leading blanks, which is a stricter pattern than the start needs, so I do not fold them in.

No new test is needed, because the existing ones exercise all three functions on their success path. What must hold is that every condition remains: the started session, the title, a positive pid, a `kill` that returns 0, the text `icanon echo`, and `"0"` for both flags. No header has to be added, since `kill` and the googletest types are already in use here. The test names do not change either, so any filter that selects them keeps working.

@@ -19,6 +19,47 @@
 using karteo_e2e::shell_quote;
 using karteo_e2e::Tmux;
 using karteo_e2e::run_output;
+
+// The session runs and the program has drawn its main window, which the title tells. A failure
+// carries the pane as it stands then.
+testing::AssertionResult main_window_is_up(Tmux& t) {
+    if (!t.started()) {
+        return testing::AssertionFailure() << "tmux did not start the session";
+    }
+    if (!t.wait_for("Karteo 1.28")) {
+        return testing::AssertionFailure() << "the title does not appear:\n" << t.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the program itself, not to the shell it runs under.
+testing::AssertionResult signal_program(Tmux& t, int sig) {
+    int pid = t.program_pid();
+    // The pid is 0 when the program is gone, and kill() would then signal the process group of
+    // the test itself.
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no program to signal:\n" << t.screen();
+    }
+    if (kill(pid, sig) != 0) {
+        return testing::AssertionFailure() << "cannot send signal " << sig << " to pid " << pid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the program has ended: cooked mode again, the normal screen and no mouse reporting. All
+// three are read before the result is formed, so a failure tells the state of each.
+testing::AssertionResult terminal_is_restored(Tmux& t) {
+    bool cooked = t.wait_for("icanon echo");
+    std::string alternate = t.pane("#{alternate_on}");
+    std::string mouse = t.pane("#{mouse_any_flag}");
+    if (cooked && alternate == "0" && mouse == "0") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cooked mode: " << (cooked ? "yes" : "no")
+                                       << ", alternate_on: " << alternate
+                                       << ", mouse_any_flag: " << mouse << "\n"
+                                       << t.screen();
+}
 
 
 // Checks what a user of a live terminal meets: the usage text, key and mouse codes, colours,
@@ -118,8 +159,7 @@
 TEST(TerminalE2E, TitleRowInColourAndTheNormalEndRestoresTheTerminal) {
     NEED_TMUX();
     Tmux t("WIN");
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Karteo 1.28")) << t.screen();
+    ASSERT_TRUE(main_window_is_up(t));
     std::string first = t.screen().substr(0, 80);
     // The title has 11 characters, and (80 - 11) / 2 rounds down to column 34. find() counts
     // bytes, which equals columns here as long as only single-byte characters stand before the
@@ -135,19 +175,14 @@
     EXPECT_NE(row0.find("\x1b[93m"), std::string::npos) << row0;
     EXPECT_EQ(row0.find("\x1b[7m"), std::string::npos) << row0;
     EXPECT_TRUE(t.quit()) << t.screen();
-    EXPECT_TRUE(t.wait_for("icanon echo")) << t.screen();
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0");
+    EXPECT_TRUE(terminal_is_restored(t));
 }
 
 TEST(TerminalE2E, SigintDoesNotEndTheProgram) {
     NEED_TMUX();
     Tmux t("WIN");
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Karteo 1.28")) << t.screen();
-    int pid = t.program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(main_window_is_up(t));
+    ASSERT_TRUE(signal_program(t, SIGINT));
     // A missing "EXIT=" cannot be polled for, so the test allows a fixed time for a wrong exit to
     // show. The quit() below then proves that the program still takes keys.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,28 +194,22 @@
     NEED_TMUX();
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
         Tmux t("WIN");
-        ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.wait_for("Karteo 1.28")) << t.screen();
+        ASSERT_TRUE(main_window_is_up(t));
         // Mouse reporting must be on here, or the "0" expected after the signal would prove
         // nothing.
         EXPECT_EQ(t.pane("#{mouse_any_flag}"), "1");
-        int pid = t.program_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(signal_program(t, sig));
         // The shell reports 128 plus the signal number: 143 for SIGTERM, 129 for SIGHUP and 139
         // for SIGSEGV.
         ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(128 + sig))) << t.screen();
-        ASSERT_TRUE(t.wait_for("icanon echo")) << t.screen();  // cooked mode again
-        EXPECT_EQ(t.pane("#{alternate_on}"), "0");
-        EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0");
+        EXPECT_TRUE(terminal_is_restored(t));
     }
 }
 
 TEST(TerminalE2E, SmallTerminalShowsANoticeAndResumes) {
     NEED_TMUX();
     Tmux t("WIN");
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Karteo 1.28")) << t.screen();
+    ASSERT_TRUE(main_window_is_up(t));
     t.command("resize-window -x 60 -y 20");
     ASSERT_TRUE(t.wait_for("Das Terminal ist zu klein (60 x 20)")) << t.screen();
     EXPECT_EQ(t.screen().find("Karteo 1.28 "), std::string::npos);
